The looping filters promise a clip with no seam at the loop point, but they only warm up over a single lap. When the loop is short compared with how long the filter rings or lags, for example a 20 ms engine cycle through a 20 Hz low-pass, one lap is not enough and the clip clicks on every repeat. Make the low-pass, high-pass and band-pass filters settle properly on such short loops. Loops that already settle within one lap must come out exactly as now, non-looping use must not change, and extreme filter settings must not make start-up crawl.

All three filters share the `run` helper. With `loop` set, it sends the signal through the step function once, discards the results, and then makes a second pass that writes them back. The state lives in variables that the lambdas capture by reference, so the second pass starts where the first one ended. The idea is that the filter then behaves as if the signal had been going round for a long time.

That holds only if one lap is long compared with the filter's memory. Each filter starts from zero state, and a fixed share of that wrong start survives each sample. If the loop is short or the cutoff low, a noticeable part is still there when the kept lap begins, and a smaller part when it ends. The last and first samples therefore belong to different stages of the settling, and the clip jumps each time it repeats.

A constant signal of 1.0 shows this clearly. Take a loop of 441 samples, which is 0.02 s at 22050 Hz, and call `lowPass` with a cutoff of 20 Hz. The share of the state kept per sample is about 0.99432, so about 0.081 of the start is left after 441 samples. The settling lap ends near 0.919, the kept lap begins near 0.9195 and ends near 0.9934. The correct circular answer is 1.0 throughout, but today there is a step of about 0.074 at the loop point. `highPass` has the same fault in mirror image: it starts near 0.081 and ends near 0.007, where it should give 0.

The remedy is to choose the number of settling laps from the filter's own decay. If `kept` is the share of state left after one sample, then `kept` to the power n is the share left after n samples. Solving for the n that reaches a small target share gives the samples needed, and dividing by the loop length and rounding up gives the laps. I take 1/65536 as the target, because that is about half a step of a 16-bit sample at full scale, and the clips end up as 16-bit samples anyway.

In the 20 Hz example this asks for about 1946 samples, or five laps of 441. The wrong start shrinks to a few millionths, so the kept lap stays within about one part in a hundred thousand of 1.0 at both ends, and the step of 0.074 disappears. A one-second loop at 350 Hz needs only about 111 samples, which is less than its 22050, so the count is one and the arithmetic is what it is today.

That second case matters because existing sounds should not shift. The music code filters looping parts with a low-pass at 3500 Hz and a high-pass at 6000 Hz, and both settle within about a dozen samples, so a single lap remains the answer there. A fixed larger number of laps would be simpler, but it would add work to long loops that gain nothing from it, and it would still be too few for a narrow band-pass on a short loop.

I also consider computing the settled state directly. For the one-pole filters it is a single division by one minus the share left after a lap. The band-pass is harder, since it carries two past outputs and two past inputs, so it would need a small linear system and the wrapped input history. Repeating laps through the same step function handles all three filters in one place, and it leaves the one-lap case alone.

For `lowPass` and `highPass`, `kept` is simply `1.0 - a`, because each step closes the share `a` of the gap. For `bandPass` it is the magnitude of the larger pole. When q is above 0.5 the poles are a conjugate pair, and their magnitude is the square root of the `a2` coefficient. At lower q they are real and unequal, and that square root would understate the slower one, so the real case needs its own formula. I compute it in double from `w` and `alpha`, because the float coefficients lose precision at low frequencies.

The band-pass gains most from this. At 50 Hz with a q of 10, about 0.73 of the start is left after 441 samples, so one lap brings the ring only about a quarter of the way to its steady level. The new count is 36 laps, which is still under 16000 steps and cheap.

Some settings have no useful lap count. If `kept` is 0, nothing is carried over in the output state. If it is 1 or more, the state never dies away and more laps cannot help. If it is NaN, the coefficients are already meaningless. All of these keep the single lap they have now. Values just below 1 need a limit, since a huge q could otherwise ask for billions of steps. I therefore cap the requested settling at ten seconds' worth of samples, which only affects time constants of roughly 0.9 s and more. An empty signal has to skip the lap count, because it would divide by zero.

The signatures of the public filter functions stay as they are, so callers need no change. The comments on `run` that speak of one first lap do have to be corrected. The `Synth.h` comment about settling over one lap remains right for ordinary loops, though it could later mention that short loops take more.

A test should filter a constant 441-sample loop at 20 Hz and check that every low-pass output is within about 1e-4 of 1.0 and every high-pass output within the same distance of 0. For the band-pass, a 50 Hz sine over exactly one 441-sample cycle should match the last lap of the same cycle repeated many times without `loop`. It is also worth checking that an empty looping signal stays empty, and that a huge q returns promptly.

@@ -2,6 +2,8 @@
  * Builds sounds as float signals: the generators return new buffers of a length set by samplesFor,
  * and the mixer, filters and level functions then change a buffer in place. Samples may pass full
  * scale along the way, so levels are settled with normalise before toClip rounds them to 16 bits.
+ * A filter on a looping signal first goes round it until its start from rest has died away, which
+ * takes more than one lap when the loop is short against the filter's memory.
  */
 #include "platform/media/sound/Synth.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// The filter's pass over `s`; with `loop` a first lap only settles its state.
+// A filter counts as settled when this share of its start is left: about half a step of a 16-bit
+// sample at full scale.
+constexpr double kSettledShare = 1.0 / 65536.0;
+// Settling asks for ten seconds' worth of samples at most; without a limit, a band-pass with a huge
+// q would go round almost for ever.
+constexpr double kMaxSettleSamples = 10.0 * kRate;
+
+// How many laps of `size` samples (at least one sample) a filter goes round before its output is
+// kept. `kept` is the share of its state left after one sample, the magnitude of its largest pole.
+int settlingLaps(size_t size, double kept) {
+  // At 0 no state is carried over, and at 1 or more it never dies away, so further laps would not
+  // help. Written this way round, the test also catches NaN.
+  if (!(kept > 0.0 && kept < 1.0)) return 1;
+  // After n samples kept^n of the start is left; this is the n that brings it to kSettledShare.
+  double samples = std::min(std::log(kSettledShare) / std::log(kept), kMaxSettleSamples);
+  // A loop longer than that still gets its one lap.
+  return std::max(1, static_cast<int>(std::ceil(samples / static_cast<double>(size))));
+}
+
+// The filter's pass over `s`; with `loop` it first goes round until its state has settled, which
+// settlingLaps judges by `kept`.
 template <class Step>
-void run(Signal& s, bool loop, Step step) {
-  // This lap reads copies, so the samples stay as they were. The filters' lambdas hold their state
-  // by reference, which is how it carries over into the second lap.
-  if (loop)
-    for (float x : s) step(x);
+void run(Signal& s, bool loop, double kept, Step step) {
+  // These laps read copies, so the samples stay as they were. The filters' lambdas hold their state
+  // by reference, which is how it carries over from lap to lap and into the kept one.
+  if (loop && !s.empty())
+    for (int lap = settlingLaps(s.size(), kept); lap > 0; --lap)
+      for (float x : s) step(x);
   for (float& x : s) x = step(x);
 }
 }  // namespace
@@ -115,13 +138,16 @@
   // The share of the gap to the input closed per sample; a cutoff of 350 Hz gives about 0.095.
   float a = 1.0f - std::exp(static_cast<float>(-2.0 * kPi * cutoffHz / kRate));
   float y = 0.0f;
-  run(s, loop, [&](float x) { return y += a * (x - y); });
+  // What is not closed is kept: at 20 Hz about 0.9943 per sample, which takes some 1946 samples to
+  // settle, or five laps of a loop of 441.
+  run(s, loop, 1.0 - a, [&](float x) { return y += a * (x - y); });
 }
 
 void highPass(Signal& s, float cutoffHz, bool loop) {
   float a = 1.0f - std::exp(static_cast<float>(-2.0 * kPi * cutoffHz / kRate));
   float low = 0.0f;
-  run(s, loop, [&](float x) {
+  // The low-pass inside is the only state, so it settles just as lowPass does.
+  run(s, loop, 1.0 - a, [&](float x) {
     low += a * (x - low);
     // What the low-pass follows is taken away, leaving the faster changes.
     return x - low;
@@ -136,8 +162,17 @@
   // The x1 coefficient of this filter is zero, so x1 serves only to delay the input into x2.
   float b0 = static_cast<float>(alpha / a0), b2 = -b0;
   float a1 = static_cast<float>(-2.0 * std::cos(w) / a0), a2 = static_cast<float>((1.0 - alpha) / a0);
+  // How much of the ring is left after one sample. Above a q of 0.5 the poles are a conjugate pair
+  // of magnitude sqrt(a2); below it they are real, and the larger one dies away last. This is worked
+  // out in double because the float coefficients are too coarse for it at low frequencies.
+  double spread = alpha * alpha - std::sin(w) * std::sin(w);
+  double kept = 0.0;
+  if (spread > 0.0)
+    kept = (std::fabs(std::cos(w)) + std::sqrt(spread)) / a0;
+  else
+    kept = std::sqrt((1.0 - alpha) / a0);
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  run(s, loop, [&](float x) {
+  run(s, loop, kept, [&](float x) {
     float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
